Several tests in this file assert that a run leaves a file untouched. However, the file snapshot they compare records only whether the file exists, whether it is a symbolic link, its link count, its contents and its link target. A run that changed the file's owner, group or permission bits, or put an identical copy in its place, would still pass. These checks should also fail on such changes, including for the decoy behind a replaced report or history file, the document and page outputs, and a FIFO with two names. A failed comparison should print readable values.

`FileState` holds `exists`, `is_link`, `nlink`, `bytes` and `link`, and its defaulted `operator==` compares exactly those members. `state_of` already has the whole `struct stat` from `lstat`, but it uses only the file type and the link count, and drops the inode, the owner, the group and the permission bits. An assertion that two states are equal therefore says less than its wording suggests. It matters here because `Host` offers `chmod` and `chown` on open files, so a run has the means to alter a file without changing a byte of it.

Take a decoy owned by uid 0 with mode 0644, one name and the text in `kDecoyText`. Suppose a faulty run gives it to uid 65534. Under the present lines both states have `exists` true, `is_link` false, `nlink` 1 and the same `bytes`, so they compare equal and the test passes. With `uid` in the struct, 0 is compared with 65534 and the test fails. In the same way, a replacement file with the same text and a link count of 1 looks identical today, while its different inode number gives it away once `inode` is compared.

I put the missing facts into `FileState` itself, not into extra assertions next to each comparison. Existing whole-state comparisons, such as the one on `name` when a report goes through a followed link, then become stricter without being touched. I store the full `st_mode`, not just the permission bits, because it also holds the file type. `state_of` reads `bytes` only for a regular file, so at present a FIFO and an empty regular file differ in nothing but possibly their link count. I leave modification times out: whole seconds are too coarse for a short run, and `timespec` has no `==` for the defaulted operator to use.

Some places compare a single member and gain nothing from a richer struct, so they have to change too. When a hard-linked report or the history file is replaced, only the decoy's `bytes` are checked. A plain comparison with `decoy_before` would be wrong there, because replacing one of two names legitimately lowers the decoy's link count from 2 to 1. I therefore compare both states with `nlink` set to zero through a small helper, `without_nlink`. The separate assertion that `name` ends up with one link stays as it is.

The document and page test checks the decoy's text and that `name` is still some symbolic link. A link with another target or owner would satisfy that. I take both states after `give(name, true, true)`, so the setup's own ownership change belongs to the baseline, and I compare both after the run. The text check stays, since it also ties the baseline to the intended contents.

The in-place test computes `before` for both of its cases, but for the FIFO it looks only at `nlink`. A FIFO whose mode goes from 0644 to 0600 keeps `nlink` at 2, so it passes today; with `mode` compared, it fails. Both cases can share the same assertions. `other` and `name` are hard links to one file, so each must equal `before`, inode included. I assert that `before.nlink` is 2 as well, so the count that the FIFO branch spells out today remains explicit. Calling `state_of` on a FIFO is safe because it never opens one.

More members also make a mismatch harder to diagnose. `FileState` has no printer beside it, so GoogleTest would probably dump it as raw object bytes. I add a `PrintTo` that shows the inode, the octal mode, the owner and group, the link count, and then the link target or the contents. The contents go through `testing::PrintToString`, because history and directory files are binary and should appear escaped. The stream returns to decimal after the mode, so that the ids read correctly.

These tests should keep passing, because a run that leaves a file alone changes none of the new members. What they must pin down is that an untouched file keeps its identity, type, permissions, owner and group as well as its contents. The one assumption to confirm by running them as root is that replacing a report or history file sets ownership and mode only on the new file, never on the old one.

@@ -317,10 +317,29 @@
   bool exists = false;
   bool is_link = false;
   unsigned long nlink = 0;
+  unsigned long long inode = 0;  // tells the file from a copy put in its place
+  unsigned mode = 0;             // the file's type and its permission bits
+  unsigned uid = 0;
+  unsigned gid = 0;
   std::string bytes;  // a regular file's
   std::string link;   // a link's target
   bool operator==(const FileState&) const = default;
 };
+void PrintTo(const FileState& f, std::ostream* os) {
+  if (!f.exists) {
+    *os << "no file";
+    return;
+  }
+  *os << "inode " << f.inode << ", mode 0" << std::oct << f.mode << std::dec << ", owner " << f.uid << ":" << f.gid
+      << ", links " << f.nlink << ", "
+      << (f.is_link ? "a link to " + f.link : "holding " + testing::PrintToString(f.bytes));
+}
+// `f` but for its count of names, which drops when another name of the file
+// is replaced.
+FileState without_nlink(FileState f) {
+  f.nlink = 0;
+  return f;
+}
 FileState state_of(const std::string& path) {
   FileState f;
   struct stat st;
@@ -328,6 +347,10 @@
   f.exists = true;
   f.is_link = S_ISLNK(st.st_mode);
   f.nlink = st.st_nlink;
+  f.inode = st.st_ino;
+  f.mode = st.st_mode;
+  f.uid = st.st_uid;
+  f.gid = st.st_gid;
   if (f.is_link) {
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
@@ -459,6 +482,7 @@
           EXPECT_EQ(state_of(name), name_before);
         } else {
           EXPECT_EQ(state_of(decoy).bytes, kDecoyText);
+          EXPECT_EQ(without_nlink(state_of(decoy)), without_nlink(decoy_before));
           EXPECT_EQ(state_of(name).nlink, 1u);
         }
         if (role == Role::kReportPerArea) {
@@ -474,7 +498,7 @@
         EXPECT_EQ(testkit::report_rows(r.out, "Global"),
                   (Rows{{"DOOM.ZIP", 60}, {"CHESS.ZIP", 40}, {"PKZIP.EXE", 10}}))
             << r.out;
-        EXPECT_EQ(state_of(decoy).bytes, decoy_before.bytes);
+        EXPECT_EQ(without_nlink(state_of(decoy)), without_nlink(decoy_before));
         EXPECT_FALSE(state_of(name).is_link);
         EXPECT_EQ(state_of(name).nlink, 1u);
       }
@@ -508,6 +532,8 @@
     testkit::write_file(decoy, kDecoyText);
     ASSERT_EQ(::symlink(decoy.c_str(), name.c_str()), 0);
     give(name, true, true);
+    const FileState name_before = state_of(name);
+    const FileState decoy_before = state_of(decoy);
     testkit::Result r = board.run({option});
     ASSERT_EQ(r.not_started, "");
     EXPECT_EQ(r.exit_code, 5) << r.out << r.err;
@@ -516,7 +542,8 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(testkit::read_file(decoy), kDecoyText);
-    EXPECT_TRUE(state_of(name).is_link);
+    EXPECT_EQ(state_of(decoy), decoy_before);
+    EXPECT_EQ(state_of(name), name_before);
   }
 }
 
@@ -554,11 +581,10 @@
     testkit::Result r = testkit::launch(how);
     ASSERT_EQ(r.not_started, "");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    if (fifo) {
-      EXPECT_EQ(state_of(other).nlink, 2u);
-    } else {
-      EXPECT_EQ(state_of(other), before);
-    }
+    // Both names are still the one file, as it was.
+    EXPECT_EQ(before.nlink, 2u);
+    EXPECT_EQ(state_of(other), before);
+    EXPECT_EQ(state_of(name), before);
     EXPECT_TRUE(r.err.starts_with("zorvane: warning: area GAMES: no report file written: GAMES.TXT (" + name +
                                   "): would be written in place (" +
                                   (fifo ? "it is no regular file" : "its folder takes no new file") +
